FlushToDisk walks the whole tree to find which file systems it touches, and it looks up each entry by its full path, built anew as a string. On a large or deep tree, the same leading folders are therefore resolved again for each file, although the flush itself is only one call per file system. Make the walk cheaper, so that the cost of examining an entry does not grow with its depth. Results stay as they are, with one exception: entries whose full path exceeds the system's path length limit should no longer make the flush fail.

FlushToDisk first calls CollectFileSystems to gather one open descriptor per file system, then calls syncfs on each of them. The comment above it explains the design: a flush per file costs minutes on a tree of 40,000 files, so the flush happens once per file system. What still scales with the tree is the collecting walk, and that makes it the hot path here.

The walk visits every entry, and for each one JoinPath builds a complete path string that goes to lstat. The kernel then resolves that string from its beginning, component by component, even though the walk has the containing folder open at that moment to read its entries. So each file pays for a string and for a lookup as long as its depth, and the folders above it are looked up again for every sibling.

I want to keep the stat per entry and make it cheap. The tempting shortcut is to trust the type that readdir reports and skip the stat for regular files. That type says what kind of entry it is, but not which device it lives on, and a single file can be a mount point of its own through a bind mount. Skipping the stat would then miss a file system that the walk finds today. The st_dev check therefore stays for every entry, and only the way of reaching the entry changes.

The natural tool is the descriptor-relative family of calls. CollectFileSystems takes the descriptor of an open folder and the name of an entry in it, and uses fstatat with AT_SYMLINK_NOFOLLOW, which gives the same answer as lstat. DirReader already exposes fd(), so the recursion can pass dir.fd() and entry->d_name directly, with no string built in between. The name stays valid during the recursive call, because the nested call reads its own stream and the parent's stream only advances afterwards.

Take the top folder /srv/app and the file /srv/app/a/b/c.dat. At present the walk allocates that whole string and lstat resolves five components: srv, app, a, b and c.dat. With the new lines, fstatat receives the open descriptor of b and the name c.dat, so it resolves one component. A thousand files beside c.dat each cost one component too, instead of five.

Two places open something: the descriptor kept for a newly found device, and the folder that is about to be read. Both go through a small helper, OpenEntry, which calls openat with O_RDONLY, O_CLOEXEC and O_NOFOLLOW plus the flags of that place. The first keeps its O_NONBLOCK, and the second adds O_DIRECTORY. DirReader can be constructed from a descriptor and takes ownership of it, also closing it when fdopendir fails, so handing it the released descriptor leaks nothing. If the open fails, DirReader receives -1, ok() is false, and the walk returns false as it does now.

The top of the walk has no parent descriptor, so FlushToDisk passes AT_FDCWD. An absolute path ignores that value and a relative one is resolved against the current directory, exactly as with lstat. A missing top path still gives ENOENT and counts as success, which matters because an absent folder is a legitimate argument. The number of folders held open does not change either: there is one stream per level of depth, as before.

One outcome does differ. On Linux a path handed to a single call may take at most 4096 bytes, including its terminator. Today an entry whose joined path exceeds that makes lstat fail with ENAMETOOLONG, which is not ENOENT, so FlushToDisk returns false. With relative lookups only the entry's own name is passed, so the walk goes on and such a tree can be flushed. The top path itself is still subject to the limit. I consider this a gain, since the entry exists and its file system can be flushed.

A test should pin down that a nested tree, a single file, a pipe and a missing path all still return true. Another worthwhile case is a chain of folders whose joined path passes 4096 bytes, built with mkdirat from descriptor to descriptor, which should return true instead of false. An unreadable folder should still give false, but such a test has to be skipped for root, for whom permissions do not apply. I would not assert timings, because they depend on the disk and the kernel's caches.

@@ -17,26 +17,34 @@
   return fd.ok() && ::fsync(fd.get()) == 0;
 }
 
-// One open descriptor on each file system that holds `path` or anything under it (links are
-// not followed); false when something could not be read or opened.
-bool CollectFileSystems(const std::string& path, std::map<dev_t, UniqueFd>& found) {
+// Opens the entry `name` of the open folder `folder` for reading; a link is not followed.
+UniqueFd OpenEntry(int folder, const char* name, int flags) {
+  return UniqueFd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | flags));
+}
+
+// One open descriptor on each file system that holds the entry `name` of the open folder
+// `folder` or anything under it (links are not followed); false when something could not be
+// read or opened. Each entry is reached from its own folder and not by its full path, so that
+// the kernel does not resolve all the folders above it again for every file of a large tree.
+bool CollectFileSystems(int folder, const char* name, std::map<dev_t, UniqueFd>& found) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  // Every entry is asked for its device: a single file can be a mount point too.
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return true;
   bool ok = true;
   if (found.find(st.st_dev) == found.end()) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    UniqueFd fd = OpenEntry(folder, name, O_NONBLOCK);
     if (fd.ok())
       found.emplace(st.st_dev, std::move(fd));
     else
       ok = false;
   }
   if (!S_ISDIR(st.st_mode)) return ok;
-  DirReader dir(path.c_str());
+  DirReader dir(OpenEntry(folder, name, O_DIRECTORY).Release());
   if (!dir.ok()) return false;
   while (const dirent* entry = dir.Next()) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    ok = CollectFileSystems(JoinPath(path, entry->d_name), found) && ok;
+    ok = CollectFileSystems(dir.fd(), entry->d_name, found) && ok;
   }
   return ok;
 }
@@ -67,7 +75,8 @@
 // folder, without a journal commit per file: on a tree of 40,000 files those cost minutes.
 bool FlushToDisk(const std::string& path) {
   std::map<dev_t, UniqueFd> file_systems;
-  bool ok = CollectFileSystems(ExcludeTrailingSeparator(path), file_systems);
+  const std::string top = ExcludeTrailingSeparator(path);
+  bool ok = CollectFileSystems(AT_FDCWD, top.c_str(), file_systems);
   for (const auto& [device, fd] : file_systems) ok = ::syncfs(fd.get()) == 0 && ok;
   return ok;
 }
